`ParallelEngine::start()` is hard to follow. Configuring the downloader, making the row's folder and choosing how the transfer begins are all spelled out in one body, between the slot handling and the signal connections. `complete()` likewise mixes the row's final figures with the slot's end step, and `failWith()` and `cancel()` each carry their own copy of the code that marks a row failed with a reason. Please simplify this so that each step reads on its own and the failed state with its reason is written in one place. Behaviour, row contents and the order of steps must stay exactly as they are.

`start()` does several separate jobs in one body. It claims the slot, copies options onto the new `Downloader`, connects its signals, makes the row's folder, opens the file, and finally decides whether the referer page has to open before the transfer begins. Only some of these steps concern the slot. The others need just the engine's context and the row, yet a reader has to go through their details to see what happens to the slot.

There is also a literal duplicate. `failWith()` and `cancel()` both call `m_context.list.update()` with a lambda that sets `r.state` to `DownloadState::Failed` and `r.reason` to the given reason. If a failed row ever has to carry one more field, both lambdas need the same change, and nothing would point out that one was forgotten.

`complete()` has a similar mixture. It reads the final name from the downloader's file, rewrites the row, works out whether the row is whole, and then runs `CorrectItemFileType`, `AddBaseHrefToSavedPage` and `end()`. The order of those last three calls is what matters to the slot, and the long row lambda before them makes that order harder to see.

I want functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class, and nothing in these steps uses a slot. They take the `EngineContext` or the list as a parameter, so the signature itself says that they touch no slot. The connections stay in `start()`, because their handlers call private members and depend on the slot index.

`MakeDownloader` takes the context and the row and returns a configured downloader. The values are the same four as today: `checkPdfEnd`, `checkDocuments`, the title from `ExpectedTitle`, and `failServerErrors`, which is true when `retries` is above 0. With `retries` at 2 the present lines set `failServerErrors` to true, and with 0 they set it to false; the helper evaluates the same comparison. `slot.startTime` is still taken before the downloader is built. The settings are now applied before the slot owns the object rather than just after, which makes no difference because no signal is connected at that point.

`PrepareFolder` combines making the folder, ending it with a separator and storing it on the row. Take a row whose `savePath` is `/data/papers` on Linux. `CreateFolderPath` gives back `/data/papers`, the present lines append the separator, and the row's `savePath` becomes `/data/papers/`. The helper returns that same string and writes the same value to the row.

The failing case needs more care. When `CreateFolderPath` returns an empty string, the present code leaves `savePath` alone, removes the partial file, lists an empty part and fails the row with `FailureReason::notAFolder()`. The helper therefore has to return early, before it appends a separator or updates the row. Otherwise the empty string would become `/`, which is exactly the fallback to the root that the comment above this step rules out. The cleanup stays in `start()`, because `listPart()` and `failWith()` are members and the latter frees the slot.

Pointer validity matters here too. `start()` holds `row`, which points into the list, and the failure branch reads `row->part` after the helper returns. On that path the helper has changed nothing in the list, so the pointer is as good as it is today. On the successful path the helper updates the row as its last step before returning and does not use its reference afterwards.

`BeginRow` takes over the last step of `start()`. The present code calls `m_context.list.find(rowId)` twice, once for the key and once for the tag, with nothing in between that changes the list. A single lookup after the file has opened is enough. I still look the row up at that point instead of reusing the earlier pointer, since `OpenRowFile` writes to the row. The helper copies the address and the referer before it calls anything else, so it does not depend on the row surviving whatever the referer page sets off.

The branch itself can be turned round so that the plain case returns first. With `openRefererFirst` on and an empty tag, the present condition is false and `BeginDownload` runs at once. The inverted condition is true for the same input and takes the same call. With the option on and a non-empty tag, both versions open the referer and begin the download from the callback. The shared pointer around the `std::unique_ptr` must stay, because it keeps that callback copyable, and `d` must remain the context object of the `QCoro::connect` call.

`MarkRowFailed` is the shared write for `failWith()` and `cancel()`. I considered having `cancel()` call `failWith()`, since the two look so close, but `failWith()` goes on to `end()`, which emits `ended()`. A cancelled row must not have that end step, as the comment beside `slot.rowId = 0` says. So only the write to the row is common, and each caller keeps its own handling of the slot.

`RecordArrival` holds the row update from `complete()` and returns whether the row is whole. A row with `percentage` 100 becomes `Finished`, and receives the document check's result if there is one. A row left at 60 becomes `Failed` and the function returns false, so `complete()` passes `TransferOutcome::Failed` to `end()`. That failure writes no reason today, and I do not send it through `MarkRowFailed`, because doing so would put a value into `reason` where nothing is written now. If the row has left the list, the lambda does not run and the result stays false, as at present.

Nothing changes for the scheduler. The public members keep their signatures, `ended()` is emitted from the same paths, and the row fields are written in the same order relative to the slot being freed. The type correction and the base address still run after the state is set and before `end()`.

Existing tests of the engine should pass untouched, and they are the proper check for a change like this. The cases most worth having pinned down are a folder that cannot be made, where `savePath` must stay unchanged and the part must be dropped, and a cancelled row, which must be `Failed` with the given reason without an `ended()` signal. Also useful are a row with a referer, tried with `openRefererFirst` on and off, and a completion whose percentage is below 100.

@@ -26,6 +26,83 @@
 
 namespace harvly {
 
+// The steps of a transfer that concern its row and not its slot.
+namespace {
+
+// A downloader set up by the options as they stand now and by the row's expected title.
+std::unique_ptr<Downloader> MakeDownloader(const EngineContext &context, const DownloadRow &row)
+{
+    auto d = std::make_unique<Downloader>(context.network, context.limits);
+    d->checkPdfEnd = context.options.checkPdfEnd;
+    d->checkDocuments = context.options.checkDocuments;
+    d->documentTitle = ExpectedTitle(row);
+    d->failServerErrors = context.options.retries > 0; // a server error is tried again
+    return d;
+}
+
+// Makes the row's folder and stores it on the row, ending with a separator. Empty when it
+// cannot be made; the row is then left as it was.
+QString PrepareFolder(const EngineContext &context, const DownloadRow &row)
+{
+    QString folder = CreateFolderPath(row.savePath, context.build);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!IsPathSeparator(folder.back())) {
+        folder += QDir::separator();
+    }
+    context.list.update(row.id, [&](DownloadRow &r) { r.savePath = folder; });
+    return folder;
+}
+
+// Fetches the row's address into its opened file, after the referer page when the options ask
+// for that and the row has one.
+void BeginRow(const EngineContext &context, const DownloadRow &row, Downloader *d,
+              std::unique_ptr<TransferFile> file)
+{
+    const QString address = GetItemUrlFromKey(row.key);
+    const QString referer = row.tag;
+    if (!context.options.openRefererFirst || referer.isEmpty()) {
+        d->BeginDownload(address, std::move(file), referer);
+        return;
+    }
+    // The file is moved into a shared pointer so the callback run after the referer page opens
+    // stays copyable.
+    auto held = std::make_shared<std::unique_ptr<TransferFile>>(std::move(file));
+    QCoro::connect(context.host.openReferer(referer), d, [d, address, held, referer] {
+        d->BeginDownload(address, std::move(*held), referer);
+    });
+}
+
+void MarkRowFailed(DownloadListModel &list, quint64 rowId, const QString &reason)
+{
+    list.update(rowId, [&](DownloadRow &r) {
+        r.state = DownloadState::Failed;
+        r.reason = reason;
+    });
+}
+
+// Writes the end of a transfer that reported completion on its row. True, and Finished, only
+// when the row counts as complete; otherwise the row is recorded as failed even though no error
+// signal came.
+bool RecordArrival(DownloadListModel &list, quint64 rowId, const Downloader &d)
+{
+    const QString name = d.file()->name(); // final after a clash
+    bool whole = false;
+    list.update(rowId, [&](DownloadRow &r) {
+        r.text = name;
+        r.part = {};
+        whole = r.complete();
+        r.state = whole ? DownloadState::Finished : DownloadState::Failed;
+        if (whole && d.documentCheck()) {
+            NoteDocumentCheck(r, *d.documentCheck());
+        }
+    });
+    return whole;
+}
+
+} // namespace
+
 ParallelEngine::ParallelEngine(EngineContext context, QObject *parent)
     : DownloadEngine(parent), m_context(std::move(context))
 {
@@ -69,12 +146,8 @@
     Slot &slot = m_slots[size_t(k)];
     slot.rowId = rowId;
     slot.startTime = m_context.now();
-    slot.downloader = std::make_unique<Downloader>(m_context.network, m_context.limits);
+    slot.downloader = MakeDownloader(m_context, *row);
     Downloader *d = slot.downloader.get();
-    d->checkPdfEnd = m_context.options.checkPdfEnd;
-    d->checkDocuments = m_context.options.checkDocuments;
-    d->documentTitle = ExpectedTitle(*row);
-    d->failServerErrors = m_context.options.retries > 0; // a server error is tried again
     // Handlers capture the slot index, not the row, and read the row id from the slot when they
     // run.
     connect(d, &Downloader::DownloadProgress, this,
@@ -95,17 +168,13 @@
             [this, k, d] { listPart(m_slots[size_t(k)].rowId, d->file()->partial()); });
 
     // A folder that cannot be made fails the row; it never falls back to the root.
-    QString folder = CreateFolderPath(row->savePath, m_context.build);
+    const QString folder = PrepareFolder(m_context, *row);
     if (folder.isEmpty()) {
         RemovePartialFile(row->part);
         listPart(rowId, {});
         failWith(k, FailureReason::notAFolder());
         return;
     }
-    if (!IsPathSeparator(folder.back())) {
-        folder += QDir::separator();
-    }
-    m_context.list.update(rowId, [&](DownloadRow &r) { r.savePath = folder; });
     // The name is reserved now, so the next row started in this tick picks another.
     std::unique_ptr<TransferFile> file;
     // Only Done goes on; Skipped and Failed end the slot here, before any network traffic.
@@ -119,18 +188,8 @@
     case TransferFile::Result::Done:
         break;
     }
-    const QString address = GetItemUrlFromKey(m_context.list.find(rowId)->key);
-    const QString referer = m_context.list.find(rowId)->tag;
-    if (m_context.options.openRefererFirst && !referer.isEmpty()) {
-        // The file is moved into a shared pointer so the callback run after the referer page opens
-        // stays copyable.
-        auto held = std::make_shared<std::unique_ptr<TransferFile>>(std::move(file));
-        QCoro::connect(m_context.host.openReferer(referer), d, [d, address, held, referer] {
-            d->BeginDownload(address, std::move(*held), referer);
-        });
-    } else {
-        d->BeginDownload(address, std::move(file), referer);
-    }
+    // The row is looked up again, since opening its file has written to it.
+    BeginRow(m_context, *m_context.list.find(rowId), d, std::move(file));
 }
 
 void ParallelEngine::progress(int k, qint64 read, qint64 expected)
@@ -178,30 +237,15 @@
 
 void ParallelEngine::failWith(int k, const QString &reason)
 {
-    m_context.list.update(m_slots[size_t(k)].rowId, [&](DownloadRow &r) {
-        r.state = DownloadState::Failed;
-        r.reason = reason;
-    });
+    MarkRowFailed(m_context.list, m_slots[size_t(k)].rowId, reason);
     end(k, TransferOutcome::Failed);
 }
 
 void ParallelEngine::complete(int k)
 {
-    const quint64 id = m_slots[size_t(k)].rowId;
-    const Downloader &d = *m_slots[size_t(k)].downloader;
-    const QString name = d.file()->name(); // final after a clash
-    // Finished only when the row counts as complete; otherwise the row is recorded as failed even
-    // though no error signal came.
-    bool whole = false;
-    m_context.list.update(id, [&](DownloadRow &r) {
-        r.text = name;
-        r.part = {};
-        whole = r.complete();
-        r.state = whole ? DownloadState::Finished : DownloadState::Failed;
-        if (whole && d.documentCheck()) {
-            NoteDocumentCheck(r, *d.documentCheck());
-        }
-    });
+    const Slot &slot = m_slots[size_t(k)];
+    const quint64 id = slot.rowId;
+    const bool whole = RecordArrival(m_context.list, id, *slot.downloader);
     // These run after the state is set and before end(), so the scheduler hears of the row only
     // once both steps are done.
     CorrectItemFileType(m_context.list, id);
@@ -227,10 +271,7 @@
             const PartialFile kept = slot.downloader->kept();
             slot.downloader.reset();
             listPart(rowId, kept);
-            m_context.list.update(rowId, [&](DownloadRow &r) {
-                r.state = DownloadState::Failed;
-                r.reason = reason;
-            });
+            MarkRowFailed(m_context.list, rowId, reason);
             slot.rowId = 0; // a stopped row has no end step: no sound, no login
         }
     }
